When a call to processBlock brings fewer channels than the processor has, for example one mono buffer in a stereo session, the missing channel stands still while the other moves on. Once both channels are back, they no longer line up, samples can be lost, and the sound breaks up. During the mono stretch, old audio of the missing channel also keeps circulating through the chain and can influence the channel being played. A missing channel should count as silent, so the channels stay aligned with the same delay. Calls without any channel should still leave the chain untouched.

The number of channels that processBlock works on is decided anew in every call, and the ring handling follows that number. The input writes, the block reads, runChain, the output writes and the final read or skip all loop up to numChannels. If a call brings one channel where the previous call brought two, channel 1 is neither written nor read in that call. Its rings keep the counts they had, while the rings of channel 0 move on.

A small example shows the result. Take maxCallLength as 512, so each output ring starts with 512 samples, and let every call bring 300. After one stereo call, both input rings hold 300 and both output rings hold 212. A mono call follows: input ring 0 reaches 600, gives up a block of 512 and keeps 88, and output ring 0 goes to 212 plus 512 minus 300, which is 424. Channel 1 still has 300 in and 212 out.

The third call is stereo again. Input ring 0 reaches 388 and input ring 1 reaches 600. Channel 0 cannot supply 512 samples, so no block runs, although channel 1 has enough. The output loop then asks both channels for 300 samples. Channel 0 has 424, but channel 1 has only 212 and runs short. The host has done nothing wrong here, and nothing in this loop brings the two counts back together.

The opposite order loses audio. After two mono calls of 300 on fresh rings, input ring 0 holds 88 and input ring 1 holds nothing. On the fifth stereo call after that, ring 0 holds 564 and ring 1 holds 476. The loop reads channel 0 first and gets its block, then fails on channel 1 and breaks out. The block taken from channel 0 sits in bufferA and never reaches runChain, because the next successful read overwrites it. I assume here that a refused SampleFifo read takes nothing, which is probably how it behaves with false as its second argument.

The chain has a related problem. declick and noiseReduction receive the bufferA and bufferB arrays with no channel count, and their header says they process every channel they were built for. For a mono call the declipper loop skips channel 1, so declick reads whatever bufferB[1] already holds. By the buffer order in the comment above, that is what enhance wrote there in the previous block. declick writes it to bufferA[1], enhance takes it from there into bufferB[1] again, and the leftover goes round once per block.

This is more than wasted work. The header of the compressor inside the enhancement bay says that its gain is linked across channels and that the louder channel's level decides. Leftover audio in channel 1 can therefore set the gain applied to the only channel the user hears. After a move from stereo to mono, the result depends on what happened to be in the buffers at that moment.

The simplest rule that removes both problems is that a missing channel is a silent channel. It receives as many zeros as the others receive samples, its blocks go through the whole chain, and its output is discarded at the same pace. All rings then start alike and move alike, so their counts cannot drift apart. The block read either succeeds for every channel or for none, and a block can no longer be taken from one channel and dropped.

I considered clearing the buffers of the missing channel inside runChain and leaving its rings alone. That stops the circulating leftovers but not the drift between rings. Clearing the rings when the channel count changes would restore equal counts, but it would also throw away the tail of the channel that is still playing and make an audible gap. Running the per-channel stages only for the channels present would also leave the declipper and boost of the missing channel holding old audio in their delays, which would come out when the channel returns.

Zeros need a source. The buffer of the call has no spare channel, and the processing thread must not allocate, so I keep a constant array of kChainBlock zeros in the anonymous namespace. A piece can be as long as maxCallLength, which may exceed kChainBlock, so the helper writes the array repeatedly until the requested count is reached. For a piece of 1500 it writes 512, 512 and 476. The ring needs no extra room, since a missing channel receives exactly as much as a present one.

In the first example, the mono call now gives input ring 1 its 300 zeros. Both input rings reach 600, one block runs, and both keep 88. Both output rings hold 424 afterwards, channel 0 having played 300 samples and channel 1 having skipped 300. The third call brings both input rings to 388 and leaves both output rings at 124, so neither runs short. The fourth brings them to 688, another block runs, and the outputs stand at 336 each.

The final loop has to combine two reasons for not playing a channel. Under bypass the processed audio is already skipped so that the delay still fits when bypass ends. A missing channel needs the same treatment, and it has no write pointer in the buffer anyway, so the test for c against numChannels stands beside the bypass test and is made before getWritePointer is called. The channels that are present get the same read and skip as today.

A call with no channel at all still clears the buffer, notes the position and returns. Its rings stay as they are, and since that holds for both channels, they remain aligned. Its present comment says that the ring loop would wait for a channel that never comes. That stops being a fitting reason once the loop covers all channels, so the comment has to give the real one. I do not feed silence there, because it would turn a call that does nothing today into one that advances the chain.

The cost is that a mono call now also runs the declipper, expander and boost for the silent channel. The three bays already process both channels, so the increase is limited to those per-channel stages. runChain keeps its parameter because the class declares it that way, and the caller passes kNumChannels. For stereo calls the two counts are equal, so the same samples go through the same steps.

A test should compare two processors with the same settings. One receives stereo calls of 300 samples, then some mono calls, then stereo again; the other receives stereo throughout, with zeros in channel 1 for the calls where the first had none. Channel 0 must match in every call, and channel 1 must match in every call where both have it. An odd number of mono calls is useful, and so is a case with enhance switched on and loud audio in channel 1 before the mono stretch, since that is where the leftover could reach channel 0. A further case with a mono call longer than maxCallLength would cover the silence written in several pieces.

@@ -3,7 +3,9 @@
  * fixed kChainBlock blocks, whatever size the caller brings. processBlock pushes each call into
  * per-channel input rings and runs the chain for every full block gathered. It then reads the same
  * count back from output rings prefilled by maxCallLength samples, a fixed delay reported as
- * latency. Play state, position, meters and spectrum rows pass from the audio thread through
+ * latency. A channel that a call does not bring is fed silence and its output dropped, so that the
+ * rings and stages of all channels stay in step when the caller's channel count changes.
+ * Play state, position, meters and spectrum rows pass from the audio thread through
  * atomics and display feeds. A message-thread timer announces new spectrum rows and adds idle rows
  * while the host is stopped.
  */
@@ -11,6 +13,7 @@
 #include "UpdateChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +25,22 @@
 // How often the idle timer looks before the first prepareToPlay says how
 // long a block lasts.
 constexpr int kUnpreparedTimerPeriod = 100;
+
+// What a channel that a call does not bring is fed in place of audio. Constant, so the processing
+// thread needs neither an allocation nor a spare channel of the caller's buffer.
+constexpr std::array<float, CVAudioProcessor::kChainBlock> silentBlock {};
+
+// Writes numSamples zeros. A piece may be longer than the silent block, which is then written
+// several times: 1500 samples go in as 512, 512 and 476.
+void writeSilence (SampleFifo& fifo, int numSamples) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int m = std::min (numSamples - done, (int) silentBlock.size());
+        fifo.write (m, silentBlock.data());
+        done += m;
+    }
+}
 } // namespace
 
 void CVAudioProcessor::setEditorFactory (EditorFactory factory) noexcept
@@ -207,10 +226,13 @@
 {
     // The stages alternate buffer sets: declipper A to B, declick B to A, noise reduction A to B,
     // expander B to A, enhance A to B, boost B to A. The finished block therefore lands in
-    // bufferA, where processBlock reads it.
+    // bufferA, where processBlock reads it. The caller fills bufferA for every channel, with silence
+    // where it has no audio, and passes their full count.
     for (int c = 0; c < numChannels; ++c)
         channels[(size_t) c].declipper->process (*bufferA[c], *bufferB[c], kChainBlock);
 
+    // The bays take all channels whatever the count says. A channel left out of the loops here would
+    // hand them what the previous block left in its buffers, and that would go round again and again.
     declick->process (bufferB, bufferA, kChainBlock);
     noiseReduction->process (bufferA, bufferB, kChainBlock);
 
@@ -265,8 +287,8 @@
     if (auto* playHead = getPlayHead())
         position = playHead->getPosition();
 
-    // With no channel there is nothing to wait for: the ring loop below would
-    // wait for a channel that never comes.
+    // With no channel there is nothing to play. The rings of every channel stay
+    // as they are, so they are still in step at the next call that brings audio.
     if (numChannels <= 0)
     {
         buffer.clear();
@@ -291,18 +313,27 @@
         for (int c = 0; c < numChannels; ++c)
             channels[(size_t) c].input.write (m, buffer.getReadPointer (c, done));
 
+        // A channel this call does not bring counts as silent. Its rings move on with the others, so
+        // it lines up with them when a later call brings it again.
+        for (int c = numChannels; c < kNumChannels; ++c)
+            writeSilence (channels[(size_t) c].input, m);
+
         for (;;)
         {
+            // All input rings hold the same count, so either every channel gives a block or none
+            // does; no block is taken from one channel and then dropped for want of another.
             bool complete = true;
-            for (int c = 0; c < numChannels && complete; ++c)
+            for (int c = 0; c < kNumChannels && complete; ++c)
                 complete = channels[(size_t) c].input.read (kChainBlock, false, bufferA[c]->getData());
 
             if (! complete)
                 break;
 
-            runChain (numChannels);
-
-            for (int c = 0; c < numChannels; ++c)
+            // Silent channels run through the stages as well, which empties their delays of the
+            // audio from before.
+            runChain (kNumChannels);
+
+            for (int c = 0; c < kNumChannels; ++c)
                 channels[(size_t) c].output.write (kChainBlock, bufferA[c]->getData());
 
             if (auto* spectrum = noiseReduction->getSpectrum())
@@ -311,12 +342,17 @@
 
         // While bypassed the processed audio is dropped as it would have been
         // played, so the delay lines up again the moment bypass is released.
-        for (int c = 0; c < numChannels; ++c)
+        // The same goes for a channel this call does not bring: the buffer has
+        // no place for it, but its output ring must empty at the same pace.
+        for (int c = 0; c < kNumChannels; ++c)
         {
-            if (bypassed)
-                channels[(size_t) c].output.skip (m);
+            auto& output = channels[(size_t) c].output;
+            const bool brought = c < numChannels;
+
+            if (bypassed || ! brought)
+                output.skip (m);
             else
-                channels[(size_t) c].output.read (m, true, buffer.getWritePointer (c, done));
+                output.read (m, true, buffer.getWritePointer (c, done));
         }
 
         done += m;
